The escape countdown tests only run the 60-second escape of the built-in building, but easy buildings give 90 seconds and hard ones 45. A mistake in the digits or the game over that shows only with those times would go unnoticed here.

We want this suite to cover the escape time of every difficulty: each second shown from the digit files with its click, the tens file for the first second missing, and the full run down to "00" with the game-over sound and message. The existing 60-second checks must all stay.

The fixture's SetUp calls WindowTest::SetUp, which opens a window on the built-in building, and then enters the escape phase. The comment above the class states the consequence: the countdown runs from 60. A derived fixture has no way to ask for another escape time, so the long test ticks exactly 59 times.

The program itself gives more than one escape time. EscapeSeconds returns 90 for Easy, 60 for Normal and 45 for Hard, and a Building carries its own escapeSeconds. From 90 the tens digit starts in the eighties, and from 45 the first tick should already show 44. A run that starts at 60 reaches neither a tens digit of 6 to 8 nor a first tick that lands on 44, so those starting points deserve their own cases.

The smallest opening is in SetUp. NewWindow already takes an optional Building, and WindowTest::SetUp does nothing except call NewWindow without one. I give the fixture an optional building member and pass it to NewWindow. When the member is empty, the call is the same as today's, so the present tests keep the window they have. A derived fixture fills the member before it calls CountdownTest::SetUp.

I consider writing S().Countdown = 90 after the escape has begun, because other tests here set the countdown by hand. That would cover the digits, but it would skip the step that matters most: the building's escape time reaching the running countdown. Starting a real window with a Building whose escapeSeconds is 90 exercises that path, and EnterEscapePhase still works because the level is the built-in one.

Another possibility is to call WindowTest::SetUp as now and then replace the window with a second one. That builds and settles two windows per test for no benefit. Calling NewWindow directly costs one line, and a short comment there explains why the base SetUp is not called.

The loop that ticks, records the digits and checks the click is needed for every escape time, so I move it into the fixture as TickThrough. It has to be a void function with an output vector, because ASSERT_EQ cannot be used in a function that returns a value. Returning the vector would force the click check down to an EXPECT, and the run would no longer stop at the first wrong tick. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test. The 60-second test keeps its literal expectations of "59", "10", "09" and "01".

The new fixture is parameterised over kDifficulties and reads its seconds from EscapeSeconds. This way the cases follow the program's table, and a changed escape time does not need a second change here. Normal is included although it overlaps with the existing test, because the new sequence check compares all 59 values, while the existing one names four of them. The parameter's name in the test output comes from DifficultyName, which gives easy, normal and hard.

Take Hard as an example. Under the present lines no test begins at 45, and the first recorded value is always "59". Under the new lines TickThrough makes 44 ticks, the recorded list begins with "44" and ends with "01", and it must equal the list built from 44 down to 1. For Easy it makes 89 ticks, from "89" to "01". A countdown that ignored escapeSeconds would start with "59" in both cases, and the comparison would fail.

The last second is a case of its own. After the run to "01" one more tick brings the countdown to zero, and Settle then lets the held sound end and answers the message. I expect "00" on the pictures, input off, and the log in the order click, stop, held game-over sound, message. The building keeps the default that does not play again after the game over, so it should end the same way as the built-in one, for which this order is already the expected one. TickThrough takes the log on every tick, so only the lines of the last tick and what follows it remain to be compared.

The missing-file case needs care, because the tens digit of the first second depends on the escape time: 8 for 90 seconds, 5 for 60 and 4 for 45. The test computes it from the seconds, removes that one file and ticks once. It compares both pictures with copies taken just before the tick instead of with the embedded pictures. What the panel shows before the first tick of a 90 or 45 second escape is not settled by anything I rely on here, and for 45 seconds the pictures may already come from files. Comparing before and after holds in either case and still pins down the rule that a missing tens file leaves both digits alone. The click must sound all the same.

For the same reason the new cases make no claim about the digits shown at the moment the escape begins with another time. The 60-second test already expects Shown() to be "-1-1" there, meaning that neither picture comes from the test's files. Whether 90 and 45 seconds should show their own start value at once has to be checked separately before a test states it.

Little else has to change. The class comment must no longer promise 60 for every fixture, so it now speaks of the building's escape time and gives 60 for the built-in one. I include the headers for the difficulties and the building directly, because the file now uses both by name, even though the window fixture already brings in the building header. The new tests run on the test's clock, so even the 90-second escape does not wait for real seconds to pass.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 
+#include "game/difficulty.h"
+#include "session/building.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_fixture.h"
 #include "window/image_view.h"
@@ -16,7 +18,8 @@
 // Digit file d is a small picture of one colour that tells it apart.
 QColor DigitColor(int digit) { return QColor(20 * digit + 10, 255 - 20 * digit, 100); }
 
-// Every test begins in the escape phase, the countdown running from 60.
+// Every test begins in the escape phase, the countdown running from the
+// building's escape time: 60 in the built-in one.
 class CountdownTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
           picture.save(QString::fromStdString(digits.File(std::to_string(d) + ".bmp")), "BMP"));
     }
     cwd.emplace(digits.Path());
-    WindowTest::SetUp();
+    NewWindow(building);  // as WindowTest::SetUp does, but with the fixture's building
     embeddedTens = Tens()->Picture();
     embeddedUnits = Units()->Picture();
     EnterEscapePhase();
@@ -48,10 +51,20 @@
   }
   // One second of the countdown on the window's clock.
   void Tick() { PassMs(1000); }
+  // Ticks `ticks` times, each with its click, and adds what each tick shows to `shown`.
+  void TickThrough(int ticks, std::vector<std::string>& shown) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick();
+      shown.push_back(Shown());
+      ASSERT_EQ(log.Take(), std::vector<std::string>{"play klick.wav"});
+    }
+  }
   std::string Shown() {
     return std::to_string(ShownDigit(Tens())) + std::to_string(ShownDigit(Units()));
   }
 
+  // The building played: the built-in one, unless a fixture sets another before SetUp.
+  std::optional<Building> building;
   const TempDir digits;
   std::optional<ScopedWorkingDirectory> cwd;
   QImage embeddedTens, embeddedUnits;
@@ -62,11 +75,7 @@
   EXPECT_TRUE(Child("Panel2")->isVisible());
   EXPECT_EQ(Shown(), "-1-1");
   std::vector<std::string> shown;
-  for (int tick = 0; tick < 59; ++tick) {
-    Tick();
-    shown.push_back(Shown());
-    ASSERT_EQ(log.Take(), std::vector<std::string>{"play klick.wav"});
-  }
+  ASSERT_NO_FATAL_FAILURE(TickThrough(59, shown));
   EXPECT_EQ(shown.front(), "59");
   EXPECT_EQ(shown[49], "10");
   EXPECT_EQ(shown[50], "09");
@@ -179,6 +188,51 @@
   EXPECT_EQ(Shown(), "58");
 }
 
+// The escape time of each difficulty, on the built-in building's level.
+class EscapeTimeCountdown : public CountdownTest,
+                            public ::testing::WithParamInterface<Difficulty> {
+ protected:
+  void SetUp() override {
+    building = BuiltInBuilding();
+    building->escapeSeconds = seconds;
+    CountdownTest::SetUp();
+  }
+  const int seconds = EscapeSeconds(GetParam());
+};
+
+TEST_P(EscapeTimeCountdown, ShowsEverySecondDownToGameOver) {
+  std::vector<std::string> expected;
+  for (int left = seconds - 1; left >= 1; --left) {
+    expected.push_back(std::to_string(left / 10) + std::to_string(left % 10));
+  }
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(TickThrough(seconds - 1, shown));
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(S().InputEnabled);
+
+  Tick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(), "00");
+  EXPECT_FALSE(S().InputEnabled);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"play klick.wav", "stop", "held gameover.wav",
+                                                  "message  Game Over "}));
+}
+
+TEST_P(EscapeTimeCountdown, MissingTensFileOfTheFirstSecondLeavesBothDigits) {
+  const QImage tensBefore = Tens()->Picture();
+  const QImage unitsBefore = Units()->Picture();
+  ASSERT_TRUE(QFile::remove(QString::number((seconds - 1) / 10) + ".bmp"));
+  Tick();
+  EXPECT_EQ(Tens()->Picture(), tensBefore);
+  EXPECT_EQ(Units()->Picture(), unitsBefore);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"play klick.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EscapeTimeCountdown, ::testing::ValuesIn(kDifficulties),
+                         [](const ::testing::TestParamInfo<Difficulty>& tested) {
+                           return std::string(DifficultyName(tested.param));
+                         });
+
 // On the window's own clock the countdown ticks by itself, once a second.
 class RealClockCountdown : public CountdownTest {
  protected:
